When the test server is told to hold answers back and also to send junk frames, oversized lengths or duplicates, the held answers use up those counts without showing the effect. An answer held for good takes a duplicate with it, and a late answer arrives once and without junk. Tests that combine these settings therefore check less than they ask for. The junk and duplicate counts should be spent when an answer goes out, late answers included, and an answer held for good, or held until its connection has closed, should leave them untouched.

At present `send()` decides everything about an answer in one locked block. It reads `singleBytes`, takes one from `stallAnswers` if the answer may be held, and then takes one each from `garbageFrames`, `oversizedFrames` and `duplicateAnswers` where they are above 0. Only afterwards does it look at `stallMs`. If that is 0, the function returns and the answer is gone. If it is positive, a timer is started whose handler makes a single `write(frame, oneByOne)` call. The flags `garbage`, `oversized` and `twice` are read only in the last part, which a held answer does not reach.

Take `stallAnswers` 1, `stallMs` 200 and `duplicateAnswers` 1, with one holdable answer. The block sets `stallMs` to 200 and `twice` to true, and both counters drop to 0. After 200 ms the handler writes the frame once, so the requested duplicate does not happen. With `stallMs` 0 and two holdable answers, the first is held for good and still uses up the duplicate, so the second goes out once. A test author who sets both options sees no sign that one of them has been lost.

The cause is that two decisions with different timing share one block. Whether to hold an answer has to be decided when the answer is made. Junk and duplicates concern bytes that are written, so they belong to the moment of writing. I therefore keep only the stall decision in `send()` and move the rest into a second member function, `deliver()`, which takes the encoded frame. An answer that is not held goes there at once, and the timer handler calls it when the delay is over. An answer held for good does not get there, so it leaves the three counters alone.

The smaller alternative is to keep the block as it is and capture the three flags in the timer handler. That would repair the plain late answer, but the counts would still be spent when the hold begins. I would need a special case for `stallMs` 0, and an answer whose connection closes during the delay would still take its duplicate with it. Spending the counts in `deliver()`, after a check of `closing`, covers these cases with one rule. If the connection closes 50 ms into the 200 ms delay, the duplicate is still due for the next answer that goes out, even on another connection.

The timing has one consequence that I want to be explicit about. A later answer can overtake a held one, and then the overtaking answer takes the counts first. With `stallAnswers` 1, `stallMs` 200, `duplicateAnswers` 1 and two holdable answers close together, the second is written twice at once and the first follows once after the delay. Today neither is doubled. I think this is the right reading of a count of answers, because it follows the order in which the game receives them.

Settings can also change during a hold, since `setMisbehaviour()` replaces them under the mutex. Today a late answer keeps the `singleBytes` value from when it was made. With `deliver()` reading the settings, it follows the ones in force when it goes out, while its delay stays as it was set. That is a visible change for a caller who switches settings in the middle of a hold, so the comment in `setMisbehaviour()` should say it.

Locking needs little thought. `send()` must release the mutex before it calls `deliver()`, because the mutex is not recursive, and its block already ends before that point. The timer handler holds no lock when it runs. `deliver()` makes its `write()` calls one after another in a single handler on the io thread, so no other answer can come between the junk and its frame. The opening comment credits `send()` with doubling and junk, so it has to name `deliver()` too.

A test should pin down the count of frames received. One case is a late answer with a duplicate due, which should arrive twice after the delay. Another is an answer held for good followed by a second answer, which should arrive twice. A third closes the connection during the hold, reconnects and expects the duplicate there. It should call `setMisbehaviour()` after the login, because the login answer is sent with `holdable` false and would otherwise take the duplicate itself.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's server in memory for tests. One thread runs the io context; it accepts
  * connections, and each Session reads frames, handles each command against the shared ServerState
- * and queues the answer, which send() may first delay, double or precede with junk. The public
- * methods run on the caller's thread, so they either take the mutex or post their work to the io
- * thread. The mutex is not recursive and send() takes it, so a handler must release it before
- * sending.
+ * and queues the answer, which send() may first delay and deliver() may double or precede with
+ * junk. The public methods run on the caller's thread, so they either take the mutex or post their
+ * work to the io thread. The mutex is not recursive and send() takes it, so a handler must release
+ * it before sending.
  */
 #include "GameServer.h"
 
@@ -160,38 +160,50 @@
         });
     }
 
-    // Sends an answer with whatever misbehaviour is still due.
+    // Sends an answer, now or late, or holds it back for good. Only the holding is decided here;
+    // the rest of the misbehaviour waits until the answer really goes out.
     void send(const Transport& t, bool holdable = true) {
         std::vector<uint8_t> frame = encodeFrame(t);
-        bool oneByOne, garbage = false, oversized = false, twice = false;
         int stallMs = -1;
         {
             std::lock_guard lock(server.mutex);
             auto& bad = server.bad;
-            oneByOne = bad.singleBytes;
-            // The counters are used up here under the lock, because setMisbehaviour() can replace
-            // them at any time. stallMs stays -1 for an answer that is not held.
+            // The counter is used up here under the lock, because setMisbehaviour() can replace
+            // it at any time. stallMs stays -1 for an answer that is not held.
             if (holdable && bad.stallAnswers > 0) {
                 --bad.stallAnswers;
                 stallMs = bad.stallMs;
             }
+        }
+        if (stallMs == 0) {
+            server.say("answer " + std::to_string(t.command()) + " held back for good");
+            return;
+        }
+        if (stallMs > 0) {
+            // The handler holds the timer itself, since destroying it would cancel the wait. Other
+            // answers may overtake this one meanwhile, and deliver() drops it if the connection
+            // has closed by then.
+            auto timer = std::make_shared<asio::steady_timer>(server.io, std::chrono::milliseconds(stallMs));
+            timer->async_wait([self = shared_from_this(), timer, frame](const asio::error_code&) {
+                self->deliver(frame);
+            });
+            return;
+        }
+        deliver(frame);
+    }
+
+    // Writes an answer with whatever junk and doubling is still due. Takes the mutex.
+    void deliver(const std::vector<uint8_t>& frame) {
+        // Checked first, so an answer that can no longer be written uses up no counts.
+        if (closing) return;
+        bool oneByOne, garbage = false, oversized = false, twice = false;
+        {
+            std::lock_guard lock(server.mutex);
+            auto& bad = server.bad;
+            oneByOne = bad.singleBytes;
             if (bad.garbageFrames > 0) garbage = bad.garbageFrames-- > 0;
             if (bad.oversizedFrames > 0) oversized = bad.oversizedFrames-- > 0;
             if (bad.duplicateAnswers > 0) twice = bad.duplicateAnswers-- > 0;
-        }
-        if (stallMs == 0) {
-            server.say("answer " + std::to_string(t.command()) + " held back for good");
-            return;
-        }
-        if (stallMs > 0) {
-            // The handler holds the timer itself, since destroying it would cancel the wait. Other
-            // answers may overtake this one meanwhile, and write() drops it if the connection has
-            // closed by then.
-            auto timer = std::make_shared<asio::steady_timer>(server.io, std::chrono::milliseconds(stallMs));
-            timer->async_wait([self = shared_from_this(), timer, frame, oneByOne](const asio::error_code&) {
-                self->write(frame, oneByOne);
-            });
-            return;
         }
         // Junk goes through write() like an answer, so it is also split into single bytes and
         // counts towards the byte budget.
@@ -483,8 +495,9 @@
 
 void GameServer::setMisbehaviour(const Misbehaviour& m) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces all settings, with fresh counts. dropAfterBytes is read only when the first
-    // connection opens, so changing it later has no effect.
+    // Replaces all settings, with fresh counts. An answer being held keeps its delay but goes out
+    // under the new settings. dropAfterBytes is read only when the first connection opens, so
+    // changing it later has no effect.
     impl_->bad = m;
 }
 
